The property list tests check that the typed accessors answer zero for a boolean or a real and that unlike kinds compare unequal. They say nothing about dates, UIDs or sets, and they never check the marks on unsigned and single-precision numbers. A mistake in reading any of these would go unnoticed, although files are read and written back through them. Please cover what dates, UIDs, sets, very large integers and single-precision reals read as, that a date or UID is not converted to the other numeric form, and that these kinds stay distinct in comparison.

The present accessor test ends with two conversions that must not happen: `integer()` on a boolean and `integer()` on the real 2.5 both give 0. The comparison test ends with the neighbouring idea, that 1 differs from 1.0, that text differs from data with the same bytes, and that -1 differs from the unsigned maximum. Those are good checks, but they stop at the common kinds. A property list also has Date, UID and Set, and two number marks that `isUnsigned()` and `isSinglePrecision()` report.

The gap matters because these kinds share accessors with others. `integer()` serves both Integer and UID, `real()` serves both Real and Date, and `array()` serves both Array and Set. If `real()` stopped accepting a Date, `PropertyListValue::ofDate(-1.5).real()` would silently become 0 instead of -1.5. The present checks on booleans and reals would still pass, since neither asks a date for its value. The new check expects -1.5 and would fail at once.

The unsigned maximum needs two checks together. `integer()` returns a signed 64-bit number, so for that value it gives -1, the same as for a real -1. Only `isUnsigned()` tells the caller which one it holds. I therefore cast the result back to `std::uint64_t` and compare it with the maximum, and I also require that `isUnsigned()` is true there and false for `PropertyListValue::ofInteger(-1)`. The present comparison already shows that the two values are unequal, but not that a caller can read either of them correctly.

For reals I use 0.5, which a 32-bit and a 64-bit float both hold exactly, so the value check cannot be confused with rounding. The single-precision mark has to be set when it is asked for and absent by default. I leave out whether a marked and an unmarked 0.5 compare equal, because the documented rule of equal type and contents does not clearly settle that. A test should not decide it by accident.

I put the positive readings into tests of their own rather than into the accessor test, because that one is about wrong kinds and its name says so. What belongs there is the refusal to convert: a date of 2.5 gives 0 from `integer()`, and a UID of 7 gives 0 from `real()`. I add the plain integer's `real()` as well, since the present lines only cover the opposite direction. All the numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough for them.

For sets, the test builds a view over a local vector with the elements 1 and 2. It asserts the size before it indexes, so that a wrong answer fails cleanly instead of reading past the end. The view borrows its storage, so the vector has to outlive it, and a named local takes care of that. The test also pins that `isArray()` is false for a Set even though `array()` lists its elements, which is easy to get wrong in either direction.

In the comparison test, a date of 1 must equal another date of 1 and differ from the real 1, and the same goes for a UID against an integer. The positive cases matter, because without them a comparison that rejected dates altogether would pass. For the set against the array, both views look at the same vector, so the kind is the only difference between them. I do not check whether two sets with their elements in a different order are equal. The rule that order is ignored is stated for dictionaries, and I would rather not extend it to sets here.

Only tests change, so callers notice nothing. The opening comment has to follow, since it lists what is checked and currently mentions the accessors only for the wrong kind. The names I need come from the property list header, and `std::vector` and `std::numeric_limits` are already in use here, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Checks the property list values: their fixed sizes, typed accessors that answer empty or zero
- * for the wrong kind, exact key lookup, order-blind deep comparison, adopting parts of another
- * document, and the arena that backs them.
+ * Checks the property list values: their fixed sizes, what the typed accessors read from dates,
+ * UIDs, sets and marked numbers, their empty or zero answers for the wrong kind, exact key lookup,
+ * order-blind deep comparison, adopting parts of another document, and the arena that backs them.
  */
 #include "unit/core/Plist.h"
 
@@ -27,6 +27,35 @@
     EXPECT_EQ(number(1).root().find("a"), nullptr);
 }
 
+TEST(PropertyList, ReadsDatesUIDsAndMarkedNumbers) {
+    const PropertyListValue uid = PropertyListValue::ofUID(7);
+    EXPECT_EQ(uid.type(), PropertyListType::UID);
+    EXPECT_EQ(uid.integer(), 7);
+    const PropertyListValue date = PropertyListValue::ofDate(-1.5);
+    EXPECT_EQ(date.type(), PropertyListType::Date);
+    EXPECT_DOUBLE_EQ(date.real(), -1.5);
+    // integer() hands out the bits of a number above 2^63 - 1; isUnsigned() tells it from -1.
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    const PropertyListValue wide = PropertyListValue::ofUnsigned(widest);
+    EXPECT_TRUE(wide.isUnsigned());
+    EXPECT_EQ(static_cast<std::uint64_t>(wide.integer()), widest);
+    EXPECT_FALSE(PropertyListValue::ofInteger(-1).isUnsigned());
+    const PropertyListValue single = PropertyListValue::ofReal(0.5, true);
+    EXPECT_TRUE(single.isSinglePrecision());
+    EXPECT_DOUBLE_EQ(single.real(), 0.5);
+    EXPECT_FALSE(PropertyListValue::ofReal(0.5).isSinglePrecision());
+}
+
+TEST(PropertyList, ReadsTheElementsOfASet) {
+    const std::vector<PropertyListValue> items{PropertyListValue::ofInteger(1), PropertyListValue::ofInteger(2)};
+    const PropertyListValue set = PropertyListValue::viewOfSet(items);
+    EXPECT_EQ(set.type(), PropertyListType::Set);
+    EXPECT_FALSE(set.isArray());
+    ASSERT_EQ(set.array().size(), 2U);
+    EXPECT_EQ(set.array()[0].integer(), 1);
+    EXPECT_EQ(set.array()[1].integer(), 2);
+}
+
 TEST(PropertyList, GivesEmptyAnswersForOtherTypes) {
     const PropertyListValue integer = PropertyListValue::ofInteger(3);
     EXPECT_TRUE(integer.string().empty());
@@ -37,6 +66,10 @@
     // A boolean or a real is not converted: integer() gives 0 for both.
     EXPECT_EQ(PropertyListValue::ofBoolean(true).integer(), 0);
     EXPECT_EQ(PropertyListValue::ofReal(2.5).integer(), 0);
+    // Nor is a date read as an integer, or an integer or a UID as a real.
+    EXPECT_EQ(PropertyListValue::ofDate(2.5).integer(), 0);
+    EXPECT_DOUBLE_EQ(integer.real(), 0.0);
+    EXPECT_DOUBLE_EQ(PropertyListValue::ofUID(7).real(), 0.0);
 }
 
 TEST(PropertyList, ComparesByValueWithoutRegardToTheOrderOfEntries) {
@@ -49,6 +82,13 @@
     EXPECT_FALSE(number(1).root().equals(real(1).root()));
     EXPECT_FALSE(text("1").root().equals(data("1").root()));
     EXPECT_FALSE(PropertyListValue::ofInteger(-1).equals(PropertyListValue::ofUnsigned(std::numeric_limits<std::uint64_t>::max())));
+    // The same holds for kinds that share an accessor: date and real, UID and integer, set and array.
+    EXPECT_TRUE(PropertyListValue::ofDate(1).equals(PropertyListValue::ofDate(1)));
+    EXPECT_FALSE(PropertyListValue::ofDate(1).equals(PropertyListValue::ofReal(1)));
+    EXPECT_TRUE(PropertyListValue::ofUID(1).equals(PropertyListValue::ofUID(1)));
+    EXPECT_FALSE(PropertyListValue::ofUID(1).equals(PropertyListValue::ofInteger(1)));
+    const std::vector<PropertyListValue> items{PropertyListValue::ofInteger(1)};
+    EXPECT_FALSE(PropertyListValue::viewOfSet(items).equals(PropertyListValue::viewOfArray(items)));
 }
 
 TEST(PropertyList, ComparesLargeDictionaries) {
